AddInLineOrder and AddInLineOrderExtended treat lines that need no rounding as rare cases. In the double loop, a line that failed to convert leaves the fast path, and a step that leaves the total at zero is redone in extended arithmetic although the double sum is already exact. In the x87 loop, each unconverted line ends the loop, so the total is stored and loaded again. Columns with many blanks or zeros should not pay for this. Totals, including the sign of a zero, and the list of failed lines must stay exactly the same.

Both functions add a column in line order, and both assume that trouble is rare. That is a fair assumption for rounding and overflow, but the same exits also serve two kinds of line that are ordinary in real columns: a line whose text did not convert, which arrives as a NaN, and a line that leaves the total at zero. Neither gives the extended step anything to decide, so I want both to stay as close to the main loop as possible.

In the double loop, a NaN in `v[i]` makes `s` NaN, and `NeedsExtendedStep` flags it. The loop then leaves its `[[likely]]` path to find through `v[i] == v[i]` that there is nothing to add. In a column that mixes numbers and blanks at random, that branch is probably predicted badly, which contradicts the comment saying it is almost never taken.

Zero sums cost more. `NeedsExtendedStep` flags a sum near the bottom of the double range whether or not it was rounded, and zero is in that range. A column that starts with a thousand zeros on a zero total therefore runs a thousand extended steps, and each one returns the zero that `s` already holds. The same happens whenever a running total cancels back to zero.

For the NaN lines I replace the addend instead of testing for it first. `AddendOf` gives `-0.0` for a NaN and the value itself otherwise. Under rounding to nearest, adding `-0.0` returns the total bit for bit, including a zero total of either sign. A `+0.0` would be wrong here, because it turns a total of `-0.0` into `+0.0`. A plain `continue` on NaN would be simpler, but it keeps a data-dependent branch on exactly the columns I care about, whereas the selection can probably compile to a mask that does not lie on the chain of additions.

For the zero sums I add a test inside the flagged branch: if `std::fabs(s) < DBL_MIN`, the double sum is taken as it is. Every finite double is a multiple of 2^-1074, so an exact sum of two doubles is too, and below 2^-1022 every such multiple is itself a double. The double addition has therefore rounded nothing, and the extended step would hold the same number and store the same double. The sign of a zero agrees as well, because both units follow the same rule when rounding to nearest. This relies on gradual underflow, which `SpeculativeAddHolds` has already established before the loop starts.

I could change `NeedsExtendedStep` so that it does not flag zero at all, but it lives in a header, its proof covers the flagged band as it stands, and another condition there would burden every step. Testing in the flagged branch adds nothing to the usual path. The remaining small sums, from `DBL_MIN` up to the end of the flagged range, still go to the extended step. They hardly occur in practice, and I prefer a test whose proof fits in one sentence.

The x87 loop has its own version of the problem. A NaN jumps to label 3, which stores the total to memory. The C++ code after it sees that `v[i]` is not equal to itself, increments `i` and enters the assembly again, which reloads the total. I can send that jump to a new label 2, just before `incq`, instead. At that jump the register stack holds the total in `st(0)`, and it holds the same after `fldl %[sum]` on the normal path, so the two paths meet with the same stack depth. After that, the loop can stop before `n` for one reason, an overflow, and the code after it can list line `i` without looking at the value again.

Take a total of 5 and the values 1, NaN, 2 in the x87 loop. Today the assembly adds 1, stops at index 1, stores 6, is entered a second time, reloads 6 and finishes with 8. With the new jump it runs once: it adds 1, steps over index 1 with 6 still in `st(0)`, adds 2 and stores 8. `failed` is empty both ways.

Now take a total of 0 and the values 0, 0, 5 in the double loop. Today the first two steps are flagged and each calls `AddToSumWith<Extended>`, which gives 0 again; the third step gives 5 directly. With the new test the first two steps are still flagged, but they end at the `DBL_MIN` comparison with `t` set to 0, and the third gives 5 as before. If a NaN follows, its addend is `-0.0`, the sum is 5, and the step passes the check like any other.

I keep `v[i] == v[i]` in the flagged branch. With a zero total, an unconverted line is still flagged there, and the condition ends it at once. It also guarantees that such a line never reaches `failed`, whatever total the caller passes in. An infinite sum fails the `DBL_MIN` comparison, so overflow is still decided by the extended step, which leaves the total alone.

A test should compare the two functions bit for bit on columns with runs of zeros, totals that cancel to zero, totals of `-0.0` followed by NaN and by `+0.0`, and sums just below and just above `DBL_MIN`. For the x87 loop it should also place NaNs first, last and directly after an overflow: with a total of `DBL_MAX` and the values `DBL_MAX`, NaN, `-DBL_MAX`, the total ends at 0 and `failed` holds index 0 alone.

@@ -5,6 +5,8 @@
 #include "summing/NumberText.h"
 
 #include <cfenv>
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
 #if defined(__SSE2__)
 #include <xmmintrin.h>
@@ -36,8 +38,9 @@
 #if TALLORA_USES_HARD_EXTENDED && defined(__x86_64__)
     std::size_t i = 0;
     while (i < n) {
-        // Adds v[i], v[i + 1], ... until a line fails (NaN value or overflow); i then
-        // names that line.
+        // Adds v[i], v[i + 1], ... until an addition overflows; i then names that line.
+        // A NaN (a line that failed to convert) is stepped over inside the loop: the
+        // total stays in st(0) and is neither stored nor loaded again for it.
         std::uint64_t stored, bits;
         __asm__ volatile("fldl %[t]\n\t" // the total stays in st(0) for the whole loop
                          "1:\n\t"
@@ -46,7 +49,7 @@
                          "movq (%[v],%[i],8), %[s]\n\t"
                          "addq %[s], %[s]\n\t"   // drop the sign: above the infinity bits is a NaN,
                          "cmpq %[inf], %[s]\n\t" // a line that failed to convert
-                         "ja 3f\n\t"
+                         "ja 2f\n\t"             // with nothing to add: on to the next line
                          "fld %%st(0)\n\t"
                          "faddl (%[v],%[i],8)\n\t" // the exact double into extended, rounded to nearest
                          "fstpl %[sum]\n\t"        // rounded to double
@@ -56,6 +59,7 @@
                          "jae 3f\n\t" // overflow: the total stays as it was
                          "fstp %%st(0)\n\t"
                          "fldl %[sum]\n\t"
+                         "2:\n\t" // st(0) holds the total on both ways here
                          "incq %[i]\n\t"
                          "jmp 1b\n"
                          "3:\n\t"
@@ -63,11 +67,8 @@
                          : [i] "+r"(i), [t] "+m"(total), [sum] "=m"(stored), [s] "=&r"(bits)
                          : [v] "r"(v), [n] "r"(n), [inf] "r"(std::uint64_t{0xFFE0000000000000u})
                          : "cc", "memory", "st");
-        if (i < n) {
-            if (v[i] == v[i])
-                failed.push_back(i);
-            ++i;
-        }
+        if (i < n) // stopped before the end: line i overflowed
+            failed.push_back(i++);
     }
 #else
     for (std::size_t i = 0; i < n; ++i)
@@ -75,6 +76,38 @@
             failed.push_back(i);
 #endif
 }
+
+#if TALLORA_HAVE_SPECULATIVE_ADD
+namespace {
+
+// What a line adds to the total: its value, or -0 for a line that failed to convert
+// (NaN). Rounding to nearest, t + -0 is t bit for bit, also for a zero t of either
+// sign (+0 would turn a total of -0 into +0), so the usual step does for such a line
+// too and needs no branch of its own.
+inline double AddendOf(double value) noexcept
+{
+    return value == value ? value : -0.0;
+}
+
+// Ends a step that NeedsExtendedStep flagged, s = RN(t + value): false on overflow, t
+// untouched.
+//
+// Zero sums are flagged although nothing was rounded, and a column of zeros or a total
+// that cancels out has many of them. The exact sum of two doubles is a multiple of
+// 2^-1074, and below 2^-1022 (DBL_MIN) each such multiple is a double: there s is the
+// exact sum, and the extended step would give the same double, the sign of a zero
+// included. An infinite or NaN s fails the comparison and goes the extended way.
+inline bool SettleFlaggedStep(double& t, double value, double s) noexcept
+{
+    if (std::fabs(s) < DBL_MIN) {
+        t = s;
+        return true;
+    }
+    return detail::AddToSumWith<Extended>(t, value);
+}
+
+} // namespace
+#endif
 
 void AddInLineOrder(double& total, const std::vector<double>& values, std::vector<std::size_t>& failed)
 {
@@ -87,17 +120,20 @@
     failed.clear();
     const double* const v = values.data();
     const std::size_t n = values.size();
-    // The chain is one double addition a line; the check of each step (NaN, overflow,
-    // the band where the extended step may round otherwise) depends on it but is not
-    // on it, and its branch is almost never taken.
+    // The chain is one double addition a line; the check of each step (overflow, the
+    // band where the extended step may round otherwise, sums near zero) depends on it
+    // but is not on it. Its branch is almost never taken while the total is away from
+    // zero, lines that failed to convert included; at zero it ends without an extended
+    // step.
     double t = total;
     for (std::size_t i = 0; i < n; ++i) {
-        const double s = t + v[i];
-        if (!NeedsExtendedStep(t, v[i], s)) [[likely]] {
+        const double value = AddendOf(v[i]);
+        const double s = t + value;
+        if (!NeedsExtendedStep(t, value, s)) [[likely]] {
             t = s;
             continue;
         }
-        if (v[i] == v[i] && !detail::AddToSumWith<Extended>(t, v[i]))
+        if (v[i] == v[i] && !SettleFlaggedStep(t, value, s))
             failed.push_back(i);
     }
     total = t;
